The pop-up calculator can hand back just one number, to the field being edited. An operator who wants the shown amount elsewhere, or wants to keep the tape as proof of a sum, has to retype it. Please let Ctrl+C put the displayed number on the clipboard without its padding, and Ctrl+B put the displayed tape there as text, followed by a rule and the displayed number. With no tape displayed, Ctrl+B should copy just the number. Copying must leave the calculation and the tape untouched. A wordless sign in the window should confirm the copy until the next key or click.

The loop in `Calculator` draws the display, waits for input and passes the key straight to `CalcHandleKey`. The answer is a `CalcAction`, and the actions cover redrawing, moving the window, finishing and cancelling. None of them takes a number or the tape anywhere except through `result`. That string goes to the field editor, which types it into the field as hundredths, and it is empty after Esc. So the number as the operator reads it, and the tape above it, stay inside the window.

The terminal already offers what is needed: `Terminal::SetClipboardText` takes code page 850 text, and `term` is already at hand in `Calculator`. The key names `kCtrlC` and `kCtrlB` exist too, in the `keys` namespace that `console/input.h` brings in. I include that header directly, because the file is going to use those names itself.

I handle the two keys in the loop, before `CalcHandleKey`, and not as new actions of the model. The model is kept apart from the screen and the terminal, and a new `CalcAction` would have to be declared in its header. Copying is also not an operation on the sum: it reads the state and changes nothing in it. Because a successful copy skips `CalcHandleKey` altogether, `lastKey`, `pending` and the tape cannot be disturbed. The new function takes the state as a const reference, which makes that plain.

What is copied should match what is drawn, so both have to come from the same text. At present `DrawDisplay` and `DrawTape` each build their text inline between the borders. I move those expressions into `DisplayText` and `TapeText`, and both the drawing and the copying call them. The drawn cells stay the same: the display is still the number text plus two blanks between two bars, and a tape line is still the number text, one blank and the operator.

For Ctrl+C the padding has to go, because the number text is 22 positions wide and the blanks would be a nuisance when pasted. Suppose the display text is 17 blanks followed by `12.50`. Today Ctrl+C arrives as key 3 and goes to `CalcHandleKey`, which has no access to the clipboard, so nothing is copied. With the new code the clipboard holds the five characters `12.50`. I take the number in the form shown, not the hundredths that "F" returns, because someone pasting into a letter or a note wants what the screen says.

For Ctrl+B the padding stays, since the alignment is what makes a tape readable. Take `TapeTop` equal to 21, so that slots 21 and 22 are shown. The clipboard then gets four lines: the two tape lines of 24 characters each, a rule of 24 hyphens, and the 22 positions of the display. The rule's width comes from `kCalcWidth - 2`, which is 26 less the two borders. The digits of the last line fall under the digits of the tape, because the operator sits to the right of the number.

I copy the lines that are shown, from `TapeTop` to `kTapeSlots`, and not always all 22 slots. The operator already decides how much tape is visible, so the window acts as the selection. It also avoids having to judge which slots are really in use. When `TapeTop` is 23 no tape is shown, and a rule above a lone number would look odd. In that case Ctrl+B gives the same trimmed number as Ctrl+C.

The operator also needs to know that the copy happened, since nothing else on the screen changes. A word such as "copied" would need a translation and would break with a calculator that shows no messages. I draw the horizontal part of the bottom line double instead, keeping the single corners, because code page 850 has no corners that join a double horizontal to a single vertical. `DrawBottom` draws either form, and `Open` calls it with false, so a freshly opened window looks as it does now.

The mark has to go away again, or a second copy would give no sign of its own. The loop remembers in `copied` whether the last input was a copy, and restores the single line as soon as the next input arrives. A click arrives with key 0, so it clears the mark as well and otherwise goes on to `CalcHandleKey` exactly as it does today. If no copy came before, the bottom line is not redrawn, so ordinary use writes nothing extra to the screen.

There is one small guard. If the display text were ever entirely blank, the trimmed value would be empty, and copying it would wipe whatever the operator had on the clipboard. `CopyShown` then returns false without touching the clipboard, and the key continues to `CalcHandleKey` as before. I do not expect this case, since zero probably shows as a digit, but the check is cheap.

Two things still have to be checked outside this code. `CalcHandleKey` probably ignores keys 2 and 3 today; if it gives either of them a meaning, the new keys would hide it. The tape text also contains line feeds, so the terminal back ends should pass those on as line ends when they convert from code page 850, and not turn them into glyphs.

A test should run the calculator from scripted keys, press Ctrl+C and then Esc, and expect the trimmed number in `ClipboardText` and an empty result. A second test should show some tape, press Ctrl+B and compare the text line by line, including the rule, and then repeat it with the tape hidden. A third should press Ctrl+C in the middle of a sum and finish with "F", expecting the same result as without the copy. For the mark, the test can read a cell of the bottom line after the copy and again after the next key.

@@ -7,6 +7,7 @@
 #include "console/calculator_model.h"
 #include "console/form_input.h"
 #include "console/hot_keys.h"
+#include "console/input.h"
 #include "console/key_options.h"
 #include "console/key_reader.h"
 #include "console/screen.h"
@@ -57,16 +58,23 @@
   WriteAt(static_cast<std::int16_t>(screenRow - 1), 0, text);
 }
 
+// The number on the display, as drawn and as copied.
+std::string DisplayText(const CalcState& s) { return CalcNumberText(s.CalcEntry, s.point, s.decimals); }
+
+// A line of the tape, as drawn and as copied: its number and its operator.
+std::string TapeText(const TapeSlot& slot) {
+  return CalcNumberText(slot.value, slot.point, slot.decimals) + " " + std::string(1, slot.op);
+}
+
 void DrawDisplay(const CalcState& s) {
-  Put(kDisplayRow, base::Utf8ToCp850("│") + CalcNumberText(s.CalcEntry, s.point, s.decimals) + "  " +
-              base::Utf8ToCp850("│"));
+  Put(kDisplayRow, base::Utf8ToCp850("│") + DisplayText(s) + "  " + base::Utf8ToCp850("│"));
 }
 
 void DrawTape(const CalcState& s) {
   const std::string bar = base::Utf8ToCp850("│");
   for (std::int16_t i = s.TapeTop; i <= kTapeSlots; ++i) {
     const TapeSlot& slot = s.tape[static_cast<std::size_t>(i - 1)];
-    Put(i, bar + CalcNumberText(slot.value, slot.point, slot.decimals) + " " + std::string(1, slot.op) + bar);
+    Put(i, bar + TapeText(slot) + bar);
   }
   if (s.TapeTop <= kTapeSlots) {
     Put(static_cast<std::int16_t>(s.TapeTop - 1), Line("┌", "─", "┐"));
@@ -76,11 +84,49 @@
   }
 }
 
+// The bottom line; a double one is the sign that a copy was just made.
+void DrawBottom(bool copied) { Put(kBottomRow, Line("└", copied ? "═" : "─", "┘")); }
+
 void Open(const CalcState& s) {
   PushWindow(1, s.CalcColumn, kBottomRow, static_cast<std::int16_t>(s.CalcColumn + kCalcWidth - 1));
   DrawTape(s);
   DrawDisplay(s);
-  Put(kBottomRow, Line("└", "─", "┘"));
+  DrawBottom(false);
+}
+
+// The number shown, without the blanks around it.
+std::string CopiedValue(const CalcState& s) {
+  const std::string text = DisplayText(s);
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The tape lines shown, a rule and the number under them, aligned as in the
+// window; just the number when no tape is shown.
+std::string CopiedTape(const CalcState& s) {
+  if (s.TapeTop > kTapeSlots) return CopiedValue(s);
+  std::string text;
+  for (std::int16_t i = s.TapeTop; i <= kTapeSlots; ++i) {
+    text += TapeText(s.tape[static_cast<std::size_t>(i - 1)]) + "\n";
+  }
+  text += std::string(kCalcWidth - 2, '-') + "\n";
+  text += DisplayText(s) + "\n";
+  return text;
+}
+
+// Ctrl+C copies the number shown to the clipboard, Ctrl+B the tape shown.
+// False for any other key, and when there is nothing to copy.
+bool CopyShown(platform::Terminal& term, const CalcState& s, KeyCode key) {
+  std::string text;
+  if (key == keys::kCtrlC) {
+    text = CopiedValue(s);
+  } else if (key == keys::kCtrlB) {
+    text = CopiedTape(s);
+  }
+  if (text.empty()) return false;
+  term.SetClipboardText(text);
+  return true;
 }
 
 }  // namespace
@@ -93,10 +139,19 @@
   CalcState state = LoadState();
   Open(state);
   std::string result;
+  bool copied = false;
   for (bool open = true; open;) {
     DrawDisplay(state);
-    // Clicks mean nothing to the calculator.
-    switch (CalcHandleKey(state, WaitInput().key)) {
+    // Clicks (key 0) mean nothing to the calculator, but like any key they
+    // end the sign of the last copy.
+    const KeyCode key = WaitInput().key;
+    if (copied) DrawBottom(false);
+    copied = CopyShown(term, state, key);
+    if (copied) {
+      DrawBottom(true);
+      continue;
+    }
+    switch (CalcHandleKey(state, key)) {
       case CalcAction::None:
       case CalcAction::Display:
         break;
